When the test program crashes or exits early, a UI test that waits for a logged call or for the program's file dialog still sits out the full time limit, although neither can appear any more. Both waits should give up as soon as the program has ended, with the results they give today, so that a broken run fails quickly. A program that is merely slow must keep its full time.

Both waits look only for the thing they hope to see. `WaitForCall` polls `CountCalls(call) > 0` until `limitMs` passes, and `WaitForFileDialog` polls `EnumWindows` until `search.found` is set. Neither asks whether the process that should write the log or open the dialog still exists. The default limit `kWaitMs` is 30000 ms, chosen generously for slow machines, so one crash can cost half a minute for each wait that follows it. Shortening the limit would be the wrong cure, because it would punish slow runs that are otherwise healthy. The end of the process is the precise signal that waiting has become pointless.

I will put that check in a small local helper, `HasEnded`, which tests a process handle with a zero time-out. `WaitForCall` already has `process_.hProcess`. `WaitForFileDialog` receives only a process id, so it opens a handle with `SYNCHRONIZE` access before polling and closes it afterwards. Changing its parameters to take a handle would disturb the tests, which pass `program_.ProcessId()` through `ChooseFileInDialog`. A null handle counts as "not ended". A `TestProgram` that has not started a process, or an id that cannot be opened, therefore keeps the full wait it has today.

Order matters in `WaitForCall`. If it read the log first and checked the process second, the program could write its last call and exit between the two steps, and the wait would report that call as missing. So I read the process state first and the log second: when `ended` is true, the log read after it includes everything the program itself wrote. The return value also has to come from `found`, not from `WaitUntil`, since the polling can now stop without a match. The dialog search needs no such order, because a dialog disappears together with its process, and null is then the right answer.

Suppose the program has exited and its log holds only `Initialize 1 9600 200 500`. Today `WaitForCall("StartResetLoop")` polls for 30000 ms and returns false; with the change it returns false after the first pass. `WaitForCall("Initialize 1 9600 200 500")` returns true on the first pass in both cases. If the program is still running and logs `StartResetLoop` after ten seconds, the result is true both before and after. For the dialog, a process that has ended gives null at once instead of after the full wait.

This rests on the started process being the only writer of its log. That is probably so, but it should be checked that the program never hands its work to a child process that inherits the log variable. A test could start the program with `/Regserver`, call `WaitExit`, and then wait for a call that is never logged, expecting false well before the limit. A second check could wait, after the exit, for a call that the log does contain and expect true, which pins down that the end of the program does not hide its calls.

@@ -37,9 +37,22 @@
     return out;
 }
 
+namespace {
+
+// True once the process has ended. A null handle stands for no known process and gives false, so
+// that a wait for it lasts its full time.
+bool HasEnded(HANDLE process)
+{
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 HWND WaitForFileDialog(DWORD processId, HWND main)
 {
     struct Search { DWORD processId; HWND main; HWND found; } search{processId, main, nullptr};
+    // Lets the wait stop early when the program ends, since no dialog can appear after that.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     WaitUntil([&] {
         search.found = nullptr;
         EnumWindows(
@@ -59,8 +72,10 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || HasEnded(process);
     });
+    if (process != nullptr)
+        CloseHandle(process);
     return search.found;
 }
 
@@ -225,8 +240,18 @@
 bool TestProgram::WaitForCall(const std::string& call, DWORD limitMs) const
 {
     // Earlier calls count as well: to wait for a repeat, compare CountCalls with the expected
-    // total.
-    return WaitUntil([&] { return CountCalls(call) > 0; }, limitMs);
+    // total. The wait stops early when the program has ended, since its log cannot grow then. The
+    // process is checked before the log is read, so that a call written just before the end is
+    // still found.
+    bool found = false;
+    WaitUntil(
+        [&] {
+            const bool ended = HasEnded(process_.hProcess);
+            found = CountCalls(call) > 0;
+            return found || ended;
+        },
+        limitMs);
+    return found;
 }
 
 bool TestProgram::WaitForCall(const std::string& call) const
